The GeoKey tests do not prove as much as they claim. The refused and the kept sets are converted with small images through the automatic engine, the refused ones also through the row loop, so the pipeline engine is never exercised. The kept sets are compared only with the input as the same reader sees it, so a key or value misread in both files goes unnoticed, and the model transformation is not compared. We want both suites to cover every engine, and kept sets checked against what each case wrote, including a full set in descending order and a rotated image.

There are two parameterised suites here. RefusedKeys expects GeoKeysFailed and an untouched folder, and KeptKeys expects an Ok conversion whose keys and model tags match the input. Both are weaker than they look, one because of the engines it runs and the other mainly because of what it compares against.

The engine gap is the simpler one. The refused test loops over a bool named rowByRow and picks Engine::RowLoop or Engine::Auto. The kept test passes no options at all, so it gets ConvertOptions' default, which is Engine::Auto. Engine::Auto uses the pipeline only for images of kPipelineFromSamples samples or more, which is 1 << 20, or 1048576. A TestImage is 4 by 3 unless a case says otherwise, which gives 12 samples, so Auto falls on the row loop.

Engine::Pipeline is therefore the one explicit choice that neither suite makes, although it is documented to work whatever the size. A refusal has to come before the output exists whichever engine is asked for, and a kept set has to survive the pipeline's way of writing the file as well. Asking for Engine::Pipeline by name is cheaper than growing the images past a million samples, and it does not depend on where the threshold stands.

I want one table of engines that both tests walk, rather than a second bool or a second test parameter. Crossing the parameter with the engines would rename every existing test instance and write the same input several times. A loop with SCOPED_TRACE keeps the instance names and still says which engine failed.

The second weakness is the kept comparison. It reads the input and the output with ReadTiff and checks out.geoKeys against the sorted in.geoKeys, and the only guard on the input side is that in.geoKeys is not empty. Suppose the reader returned 99 of the 100 keys in the case 100_keys_with_shorts_after_the_entries, and lost the same one from both files. Under the present checks the two vectors are equal and not empty, so the test passes.

With the case's own data as the reference, that example fails. The directory the case wrote has 100 entries, so ids holds 100 numbers and the assertion that in.geoKeys.size() equals ids.size() stops at 99. I also read the ids straight from out.geoKeyDirectory, the raw shorts of the output, and compare them with the sorted ids of rawGeoKeyDirectory. That check does not rely on how GeoKey values are decoded.

The helper that takes ids out of a directory must not run past the vector if an output is truncated. It returns an empty list when there are fewer than 4 shorts or fewer than the header's key count requires. The kept cases all write at least one key, so an empty list from the output can never match and the failure stays visible.

Ids alone do not cover values, so each kept case spells out what some of its keys hold. For shorts_shared_by_two_keys, keys 3000 and 3001 must both hold 21 and 22. For keys_in_unsorted_order, key 1024 must hold 1, key 2048 must hold 4326 and key 3076 must hold 9001. Today a reader that returned 0 for key 2048 in both files would go unnoticed; with the numbers written out, the check on the output fails and names the key.

The ASCII expectations follow GeoKey's own description, which says that text leaves out the terminating '|'. The four keys that share "WGS 84|" must each read "WGS 84", and the 65534-character value must read as 65533 times 'b'. Key 3073 runs up to the NUL with no '|', and how the reader treats that ending is something I would rather not fix by assumption. It stays covered by the comparison between input and output, which I keep in full.

The model tags get the same treatment. The present test compares out.tiepoints and out.pixelScale with the input as read, and says nothing about TiffContents::transformation. I compare all three of the input's tags with the vectors of the TestImage first, and then the output with the input. If the first comparison fails, the fault lies in the test support and not in the conversion, which is useful to know when reading a failure.

Comparing transformation is worth little if every case leaves it empty, so I want a case that has one. It drops the tiepoints and pixel scale and sets a 16-value matrix with 0.125 in the off-diagonal terms, which a scale and a tiepoint could not express. Convert promises an output with the same georeferencing, so the matrix should come through value for value. All its values are exact in binary, so plain equality is right.

The other new case is 100 keys in descending order. The present unsorted case has three keys, and the present 100-key case lists its 99 local keys in ascending order with key 3000 at the end. One hundred local keys reversed give the writer a full set to reorder from end to end. Key 4195 must still hold 99 and key 4096 must still hold 0, so a sort that moved ids without their values would show.

Running three engines over the same input also allows a check that needs no new expectations. The Engine enumeration states that every engine writes the same bytes, so each output file must equal the first one. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing two binary files on a failure would bury the message. Each engine writes to its own name in the temporary folder, so one output cannot stand in for another.

No existing check is loosened by this. The refused test keeps its status, message, folder and byte comparisons, now for three engines, and the kept test keeps its non-empty assertion and its comparisons of keys, tiepoints and pixel scale. The comments on top of the file and above KeptCase should say that the engines and the case's own values are part of the contract. The cost is a few more conversions of tiny images, which should hardly matter.

@@ -1,5 +1,6 @@
 // GeoKey sets and model tags the GeoTIFF library's writer cannot carry over whole are refused
-// before the output exists; every set it can carry keeps its keys exactly.
+// before the output exists; every set it can carry keeps its keys exactly. Both hold whichever
+// engine is asked for.
 #include "TestFiles.h"
 #include "pardovex/Conversion.h"
 #include "pardovex/Messages.h"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr char kPrevious[] = "an earlier output";
+
+struct NamedEngine {
+    const char* name;
+    Engine engine;
+};
+
+// The images here are far smaller than kPipelineFromSamples: Auto alone never takes the pipeline.
+constexpr NamedEngine kEngines[] = {
+    {"auto", Engine::Auto},
+    {"row_loop", Engine::RowLoop},
+    {"pipeline", Engine::Pipeline},
+};
 
 struct Entry {
     std::uint16_t id, location, count, offset;
@@ -31,6 +44,17 @@
         shorts.insert(shorts.end(), {e.id, e.location, e.count, e.offset});
     shorts.insert(shorts.end(), extra.begin(), extra.end());
     return shorts;
+}
+
+// The ids of a directory's entries, as they stand; none when it is shorter than its header says.
+std::vector<int> IdsIn(const std::vector<std::uint16_t>& directory)
+{
+    std::vector<int> ids;
+    if (directory.size() < 4 || directory.size() < 4 + 4 * std::size_t{directory[3]})
+        return ids;
+    for (std::size_t k = 0; k < directory[3]; ++k)
+        ids.push_back(directory[4 + 4 * k]);
+    return ids;
 }
 
 // n keys with one SHORT value each, held in their entries.
@@ -183,9 +207,10 @@
     const std::string inputBefore = ReadFileBytes(input);
     const std::vector<std::string> filesBefore = ListFolder(folder.Path());
 
-    for (bool rowByRow : {false, true}) {
+    for (const NamedEngine& e : kEngines) {
+        SCOPED_TRACE(e.name);
         ConvertOptions options;
-        options.engine = rowByRow ? Engine::RowLoop : Engine::Auto;
+        options.engine = e.engine;
         ConvertStatus status = Convert(input, outputPath, options).status;
         EXPECT_EQ(status, ConvertStatus::GeoKeysFailed);
         EXPECT_STREQ(StatusMessage(status), "Erro no GTIFNew");
@@ -198,11 +223,32 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, RefusedKeys, testing::ValuesIn(RefusedCases()),
                          [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// What a key must hold, written out by hand: numbers or text, the other empty.
+struct KeyValues {
+    int id;
+    std::vector<double> numbers;
+    std::string text = {};
+};
+
+void ExpectValues(const std::vector<GeoKey>& keys, const std::vector<KeyValues>& expected)
+{
+    for (const KeyValues& e : expected) {
+        const auto key = std::find_if(keys.begin(), keys.end(), [&e](const GeoKey& k) { return k.id == e.id; });
+        if (key == keys.end()) {
+            ADD_FAILURE() << "no key " << e.id;
+            continue;
+        }
+        EXPECT_EQ(key->numbers, e.numbers) << "key " << e.id;
+        EXPECT_EQ(key->text, e.text) << "key " << e.id;
+    }
+}
+
 // Sets at the limits that are still whole: each key comes out with its location, count and
-// values, and the model tags value for value.
+// values, and the model tags value for value, the same from every engine.
 struct KeptCase {
     const char* name;
     TestImage image;
+    std::vector<KeyValues> values; // of some keys, so that misreading both files alike shows
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os)
@@ -226,18 +272,39 @@
     TestImage largestTiepoints = WithDirectory(Directory(LocalKeys(2)));
     largestTiepoints.tiepoints.assign(65535, 2.25);
 
+    std::vector<Entry> descending = LocalKeys(100);
+    std::reverse(descending.begin(), descending.end());
+
+    // A rotated image: no tiepoint and scale can say the same.
+    TestImage rotated = WithDirectory(Directory(LocalKeys(2)));
+    rotated.tiepoints.clear();
+    rotated.pixelScale.clear();
+    rotated.transformation = {0.5, 0.125, 0, 10, 0.125, -0.5, 0, 20, 0, 0, 0, 0, 0, 0, 0, 1};
+
     return {
-        {"100_keys_with_shorts_after_the_entries", WithDirectory(Directory(hundred, {11, 12, 13}))},
-        {"keys_in_unsorted_order", WithDirectory(Directory({{3076, 0, 1, 9001}, {1024, 0, 1, 1}, {2048, 0, 1, 4326}}))},
+        {"100_keys_with_shorts_after_the_entries",
+         WithDirectory(Directory(hundred, {11, 12, 13})),
+         {{3000, {11, 12, 13}}, {4096, {0}}, {4194, {98}}}},
+        {"100_keys_in_descending_order", WithDirectory(Directory(descending)), {{4096, {0}}, {4195, {99}}}},
+        {"keys_in_unsorted_order",
+         WithDirectory(Directory({{3076, 0, 1, 9001}, {1024, 0, 1, 1}, {2048, 0, 1, 4326}})),
+         {{1024, {1}}, {2048, {4326}}, {3076, {9001}}}},
         {"shorts_shared_by_two_keys",
          WithDirectory(
-             Directory({{3000, TIFFTAG_GEOKEYDIRECTORY, 2, 12}, {3001, TIFFTAG_GEOKEYDIRECTORY, 2, 12}}, {21, 22}))},
-        {"ascii_keys_sharing_a_short_string", WithDirectory(Directory(ascii), AsciiParams("WGS 84|UTM"))},
-        {"ascii_of_65534_characters", WithDirectory(Directory(longest), AsciiParams(std::string(65533, 'b') + "|"))},
+             Directory({{3000, TIFFTAG_GEOKEYDIRECTORY, 2, 12}, {3001, TIFFTAG_GEOKEYDIRECTORY, 2, 12}}, {21, 22})),
+         {{3000, {21, 22}}, {3001, {21, 22}}}},
+        {"ascii_keys_sharing_a_short_string",
+         WithDirectory(Directory(ascii), AsciiParams("WGS 84|UTM")),
+         {{1026, {}, "WGS 84"}, {1027, {}, "WGS 84"}, {1028, {}, "WGS 84"}, {1029, {}, "WGS 84"}}},
+        {"ascii_of_65534_characters",
+         WithDirectory(Directory(longest), AsciiParams(std::string(65533, 'b') + "|")),
+         {{1026, {}, std::string(65533, 'b')}}},
         {"doubles_to_the_end_of_their_tag",
          WithDirectory(Directory({{2057, TIFFTAG_GEODOUBLEPARAMS, 1, 0}, {2059, TIFFTAG_GEODOUBLEPARAMS, 2, 1}}),
-                       DoubleParams({6378137.0, 298.25, 1.5}))},
-        {"tiepoints_of_65535_values", largestTiepoints},
+                       DoubleParams({6378137.0, 298.25, 1.5})),
+         {{2057, {6378137.0}}, {2059, {298.25, 1.5}}}},
+        {"tiepoints_of_65535_values", largestTiepoints, {{4096, {0}}, {4097, {1}}}},
+        {"transformation_of_a_rotated_image", rotated, {{4096, {0}}, {4097, {1}}}},
     };
 }
 
@@ -245,22 +312,42 @@
 
 TEST_P(KeptKeys, ComeOutUnchanged)
 {
+    const TestImage& image = GetParam().image;
     TempFolder folder;
     const std::string input = folder / "banda.tif";
-    ASSERT_TRUE(WriteTestTiff(input, GetParam().image));
-    const std::string output = folder / "saida.tif";
-    ASSERT_EQ(Convert(input, output).status, ConvertStatus::Ok);
-
+    ASSERT_TRUE(WriteTestTiff(input, image));
+
+    // The input reads back as the case wrote it.
+    std::vector<int> ids = IdsIn(image.rawGeoKeyDirectory);
+    std::sort(ids.begin(), ids.end());
     TiffContents in = ReadTiff(input);
-    TiffContents out = ReadTiff(output);
     ASSERT_FALSE(in.geoKeys.empty());
-    auto sorted = [](std::vector<GeoKey> keys) {
-        std::stable_sort(keys.begin(), keys.end(), [](const GeoKey& a, const GeoKey& b) { return a.id < b.id; });
-        return keys;
-    };
-    EXPECT_EQ(out.geoKeys, sorted(in.geoKeys)); // the writer sorts them
-    EXPECT_EQ(out.tiepoints, in.tiepoints);
-    EXPECT_EQ(out.pixelScale, in.pixelScale);
+    ASSERT_EQ(in.geoKeys.size(), ids.size());
+    EXPECT_EQ(in.tiepoints, image.tiepoints);
+    EXPECT_EQ(in.pixelScale, image.pixelScale);
+    EXPECT_EQ(in.transformation, image.transformation);
+
+    std::vector<GeoKey> sorted = in.geoKeys; // the writer sorts them
+    std::stable_sort(sorted.begin(), sorted.end(), [](const GeoKey& a, const GeoKey& b) { return a.id < b.id; });
+
+    std::vector<std::string> files;
+    for (const NamedEngine& e : kEngines) {
+        SCOPED_TRACE(e.name);
+        const std::string output = folder / (std::string("saida_") + e.name + ".tif");
+        ConvertOptions options;
+        options.engine = e.engine;
+        ASSERT_EQ(Convert(input, output, options).status, ConvertStatus::Ok);
+
+        TiffContents out = ReadTiff(output);
+        EXPECT_EQ(IdsIn(out.geoKeyDirectory), ids);
+        EXPECT_EQ(out.geoKeys, sorted);
+        ExpectValues(out.geoKeys, GetParam().values);
+        EXPECT_EQ(out.tiepoints, in.tiepoints);
+        EXPECT_EQ(out.pixelScale, in.pixelScale);
+        EXPECT_EQ(out.transformation, in.transformation);
+        files.push_back(ReadFileBytes(output));
+        EXPECT_TRUE(files.back() == files.front()) << "not the bytes of engine " << kEngines[0].name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, KeptKeys, testing::ValuesIn(KeptCases()),
